The pseudosection tests look cells up through station_at at chosen places and never examine the painting grid that the section carries. Stray cells, a station without a cell, or disagreement between the grid and the mouse lookup could therefore pass unnoticed. Please have the tests check the grid itself for dipole-dipole lines, unevenly spaced and widely separated stations, stations with failed or negative values, stated-position levels and gradient receiver lines. They should also pin that full rows have no holes and that choosing another variable or value moves no cell. Existing checks stay as they are.

A Pseudosection carries two views of the same picture. One is station_at, which answers which station is drawn at plot coordinates. The other is the painting grid: grid_columns by grid_rows cells, each holding a station index or -1, starting at grid_left with columns grid_step wide. The header describes the grid as the form in which cells are painted, so a fault there puts wrong colours on the screen.

The checks around the places I touch ask the first view. They call station_at or the fixture's at helper at chosen coordinates and look at the station that comes back. For example, the line 100 test asks for the station at (12, 1) and expects two readings there. That is one point inside one cell, and it says nothing about the columns on either side.

station_at probably looks its answer up in the grid, so the existing points do exercise the grid indirectly. I still do not want to rest on that. If station_at ever worked from the left and right extents of the stations instead, the grid could go wrong while these checks kept passing. Even with a lookup, a stray run of columns between two sampled places would stay unnoticed.

I therefore read the grid directly. painted_station turns an x into a column with floor((x - grid_left) / grid_step) and calls grid_station, returning -1 outside the grid. painted_row maps a list of places to the plot points painted there, with kHole where nothing is painted. The expected value of a row then reads like a picture of the row, which is easier to compare with the line's layout than a set of index checks.

A second helper, expect_grid_paints_the_stations, holds what must be true of any section. The grid has rows times columns entries and one row per label. Each entry is -1 or a valid station index, that station belongs to the row it is painted in, and the centre of the column lies within the station's extent. At that same centre station_at must give the same index, and half a column beyond either end of the grid it must give -1.

The extent check allows one grid_step on each side. The header promises a grid fine enough for every station to keep its own columns, but it does not say how a column that straddles a cell edge is assigned. Demanding an exact edge would pin a rounding choice that nobody has documented, while one column of slack still catches a cell painted into a gap.

The helper also walks the other way, from stations to grid. At each station's own plot point the grid must hold a station whose x agrees within 1e-9. I compare positions rather than indices because of the uneven line: it has readings at 10 and at 10 + 4e-15, and if these are two stations, either may be the one painted at 10. Both are the same place to a reader of the section.

Line 100 makes the picture concrete. I sample at 12.5, 17.5 and so on up to 47.5, which is the middle of each 5 m stretch. Row 0 should read 15, 15, 25, 25, hole, hole, 45, 45, because the station at 35 is missing and no cell is wider than 10 m. Row 1 should read hole, 20, 20, 30, 30 and then three holes, which is the brick shift. Today nothing in this test states those rows as the grid holds them.

Line 300 covers the opposite case, with stations far apart. At 227 and 233 the first row holds the station at 230, while at 100 and at 400 it holds nothing. The second row holds only the station at 500, seen at 497 and 503. The sampled places stay at least 2 m from any cell edge, so the expectations do not depend on how fine the grid is made.

A station without a usable colour must still keep its cell. In the uneven line the reading of -50 is off the logarithmic scale, and the view can only mark it apart if the grid still leads to it. In the threshold test the single reading at 25 fails, so that station has no value. Row 0 sampled at 15, 25, 35 and 45 should still give 15, 25, hole, 45, so that only the missing station looks missing.

Two new tests cover behaviour that no single picture shows. The first builds line 100 for chargeability, the median, the standard deviation and the count, and compares the grid and its geometry with those of the mean. Choosing another quantity should recolour the section and leave the cells where they are, otherwise a user comparing two variables would see stations shift.

The second new test uses a longer line with a spacing of 12.5 m and three levels, each starting 6.25 m after the one before. Its rows hold 12, 11 and 10 stations, so there are 33 in all. Between the ends of a row no column may be empty, the plot points must never decrease from left to right, and each station's columns must add up to about 12.5 m. I allow two columns of slack there, one for each edge of the cell.

Stated positions and gradient surveys assign rows by other rules, so they get the general check and short pictures too. For levels 7, 16 and 61 the three rows must hold 10 and 11, then 12, then 40, which shows that a grid row follows the rank of the level and not its number. For the gradient survey the row of 200N holds only the station at 0, while the row of 100N holds those at 0 and 25.

I considered simply adding more station_at points to the existing tables. That would be shorter, but it would keep testing the lookup and leave the painted data to inference. Nothing in the program has to change for this, and the existing expectations all stay. The new ones follow from the documented meaning of the grid and from the layouts that the tests already build, so I expect them to pass with the program as it stands.

@@ -12,6 +12,59 @@
 using namespace korvel;
 
 namespace {
+
+// What painted_row gives for a place where nothing is painted.
+const double kHole = kNullValue;
+
+// The station the painting grid holds at x in a row, read without
+// station_at: -1 for a hole and outside the grid.
+int painted_station(const Pseudosection& s, double x, int row) {
+    const double column = std::floor((x - s.grid_left) / s.grid_step);
+    if (row < 0 || row >= s.grid_rows || column < 0 || column >= s.grid_columns) return -1;
+    return s.grid_station(static_cast<int>(column), row);
+}
+
+// The plot points of the stations painted in a row at the given places.
+std::vector<double> painted_row(const Pseudosection& s, int row, const std::vector<double>& places) {
+    std::vector<double> points;
+    for (double x : places) {
+        const int k = painted_station(s, x, row);
+        points.push_back(k < 0 ? kHole : s.stations[static_cast<std::size_t>(k)].x);
+    }
+    return points;
+}
+
+// What holds of any section's painting grid: each cell is a hole or a
+// station of that row within its extent (to a column), station_at finds the
+// same, and every station is painted at its plot point.
+void expect_grid_paints_the_stations(const Pseudosection& s) {
+    ASSERT_GT(s.grid_columns, 0);
+    ASSERT_GT(s.grid_step, 0);
+    ASSERT_EQ(s.row_labels.size(), static_cast<std::size_t>(s.grid_rows));
+    ASSERT_EQ(s.grid.size(), static_cast<std::size_t>(s.grid_rows) * static_cast<std::size_t>(s.grid_columns));
+    for (int row = 0; row < s.grid_rows; ++row) {
+        for (int column = 0; column < s.grid_columns; ++column) {
+            const int k = s.grid_station(column, row);
+            const double centre = s.grid_left + (column + 0.5) * s.grid_step;
+            ASSERT_EQ(s.station_at(centre, row + 1), k) << centre << ", row " << row;
+            if (k == -1) continue;
+            ASSERT_GE(k, 0);
+            ASSERT_LT(static_cast<std::size_t>(k), s.stations.size());
+            const PseudosectionStation& st = s.stations[static_cast<std::size_t>(k)];
+            ASSERT_EQ(st.row, row) << centre;
+            ASSERT_GE(centre, st.left - s.grid_step) << st.x;
+            ASSERT_LE(centre, st.right + s.grid_step) << st.x;
+        }
+        EXPECT_EQ(s.station_at(s.grid_left - 0.5 * s.grid_step, row + 1), -1);
+        EXPECT_EQ(s.station_at(s.grid_left + (s.grid_columns + 0.5) * s.grid_step, row + 1), -1);
+    }
+    // Stations at one place but for rounding may hide each other.
+    for (const auto& st : s.stations) {
+        const int k = painted_station(s, st.x, st.row);
+        ASSERT_GE(k, 0) << st.x << ", row " << st.row;
+        EXPECT_NEAR(s.stations[static_cast<std::size_t>(k)].x, st.x, 1e-9);
+    }
+}
 
 class PseudosectionLine : public LoaderSurvey {
 public:
@@ -74,6 +127,13 @@
                         {25.0, 4.0}, {25.0, 0.0}})
         EXPECT_EQ(s.station_at(x, y), -1) << x << "," << y;
     EXPECT_EQ(s.stations[static_cast<std::size_t>(s.station_at(12, 1))].readings, 2);
+
+    // The grid itself, read in the middle of every 5 m: the same bricks and holes.
+    const std::vector<double> places{12.5, 17.5, 22.5, 27.5, 32.5, 37.5, 42.5, 47.5};
+    EXPECT_EQ(painted_row(s, 0, places), (std::vector<double>{15, 15, 25, 25, kHole, kHole, 45, 45}));
+    EXPECT_EQ(painted_row(s, 1, places), (std::vector<double>{kHole, 20, 20, 30, 30, kHole, kHole, kHole}));
+    EXPECT_EQ(painted_row(s, 2, places), (std::vector<double>{kHole, kHole, 25, 25, kHole, kHole, kHole, kHole}));
+    expect_grid_paints_the_stations(s);
 }
 
 // Stations far apart on a level keep the ground between them empty: no cell
@@ -93,6 +153,11 @@
     for (auto [x, y] : {std::pair{-40.0, 1.0}, {100.0, 1.0}, {225.0 - 0.5, 1.0}, {236.0, 1.0}, {300.0, 2.0}})
         EXPECT_EQ(s.station_at(x, y), -1) << x << "," << y;
     EXPECT_EQ(s.x_label, "Plot point (m)");
+    EXPECT_EQ(painted_row(s, 0, {-63, -57, -53, -47, -30, 100, 227, 233, 400}),
+              (std::vector<double>{-60, -60, -50, -50, kHole, kHole, 230, 230, kHole}));
+    EXPECT_EQ(painted_row(s, 1, {-60, 230, 400, 497, 503}),
+              (std::vector<double>{kHole, kHole, kHole, 500, 500}));
+    expect_grid_paints_the_stations(s);
 }
 
 // Forward and reverse pole-dipole readings interleave on a level at a
@@ -123,6 +188,11 @@
     EXPECT_EQ(s.off_scale, 1);
     EXPECT_TRUE(s.is_off_scale(at(s, 20 + third, 2)));
     EXPECT_FALSE(s.is_off_scale(at(s, 20, 2)));
+    // The negative value keeps its cell on the grid, for the view to mark.
+    const int negative = painted_station(s, 20 + third, 1);
+    ASSERT_GE(negative, 0);
+    EXPECT_TRUE(s.is_off_scale(s.stations[static_cast<std::size_t>(negative)]));
+    expect_grid_paints_the_stations(s);
     EXPECT_EQ(describe_station(s, s.station_at(20 + third, 2)), "Plot point 23.3, n=2: -50.00 ohm-m (1 reading)");
     // On a linear scale every value has its place.
     EXPECT_EQ(build_pseudosection(arrays, request(2, kValueStdDev)).off_scale, 0);
@@ -145,6 +215,9 @@
     EXPECT_EQ(at(s, 45, 1).failed, 0);
     EXPECT_EQ(at(s, 45, 1).skipped, 1);
     EXPECT_EQ(at(s, 20, 2).failed, 0);
+    // A station without a value keeps its cell: only the missing one is a hole.
+    EXPECT_EQ(painted_row(s, 0, {15, 25, 35, 45}), (std::vector<double>{15, 25, kHole, 45}));
+    expect_grid_paints_the_stations(s);
     EXPECT_EQ(describe_station(s, s.station_at(15, 1)),
               "Plot point 15.0, n=1: 100.00 ohm-m (2 readings, 1 failed a threshold)");
     EXPECT_EQ(describe_station(s, s.station_at(25, 1)),
@@ -174,6 +247,60 @@
     EXPECT_TRUE(counts.counts);
     EXPECT_DOUBLE_EQ(at(counts, 15, 1).value, 2);
     EXPECT_EQ(describe_station(counts, counts.station_at(15, 1)), "Plot point 15.0, n=1: 2 (2 readings)");
+}
+
+// The grid follows from the stations alone: another variable or value
+// recolours the cells and leaves them where they are.
+TEST_F(PseudosectionLine, AnotherVariableOrValueMovesNoCell) {
+    add_line_100();
+    ASSERT_EQ(load("100"), 0);
+    const Pseudosection mean = build_pseudosection(arrays, request());
+    struct Case { int variable, code; };
+    for (const Case c : {Case{1, kValueMean}, Case{2, kValueMedian}, Case{2, kValueStdDev}, Case{2, kValueCount}}) {
+        const Pseudosection s = build_pseudosection(arrays, request(c.variable, c.code));
+        EXPECT_EQ(s.grid_columns, mean.grid_columns) << c.variable << " " << c.code;
+        EXPECT_DOUBLE_EQ(s.grid_left, mean.grid_left) << c.variable << " " << c.code;
+        EXPECT_DOUBLE_EQ(s.grid_step, mean.grid_step) << c.variable << " " << c.code;
+        EXPECT_EQ(s.grid, mean.grid) << c.variable << " " << c.code;
+    }
+}
+
+// Three full levels, each starting half a spacing after the one before: no
+// column between a row's ends is empty, the stations follow each other in
+// plot point order and each is painted about one spacing wide.
+TEST_F(PseudosectionLine, FullRowsArePaintedWithoutHolesInPlotPointOrder) {
+    const double a = 12.5;
+    add_line("400", a);
+    long id = 0;
+    for (int n = 1; n <= 3; ++n)
+        for (int i = 0; i < 13 - n; ++i)
+            add(++id, "400", 100 + (n - 1) * a / 2 + i * a, n, {{"ApparentResistivity", 100}});
+    ASSERT_EQ(load("400"), 0);
+    const Pseudosection s = build_pseudosection(arrays, request());
+    ASSERT_EQ(s.stations.size(), 33u);
+    ASSERT_EQ(s.rows(), 3);
+    expect_grid_paints_the_stations(s);
+    for (int row = 0; row < 3; ++row) {
+        const double first = 100 + row * a / 2, last = first + (11 - row) * a;
+        std::map<int, int> columns;  // station -> the columns it is painted in
+        double previous = first;
+        for (int column = 0; column < s.grid_columns; ++column) {
+            const double centre = s.grid_left + (column + 0.5) * s.grid_step;
+            const int k = s.grid_station(column, row);
+            if (k < 0) {
+                EXPECT_TRUE(centre < first - a / 2 + s.grid_step || centre > last + a / 2 - s.grid_step)
+                    << "hole at " << centre << ", row " << row;
+                continue;
+            }
+            ++columns[k];
+            const double x = s.stations[static_cast<std::size_t>(k)].x;
+            EXPECT_GE(x, previous) << centre << ", row " << row;
+            previous = x;
+        }
+        EXPECT_EQ(columns.size(), static_cast<std::size_t>(12 - row));
+        for (const auto& [k, count] : columns)
+            EXPECT_NEAR(count * s.grid_step, a, 2 * s.grid_step) << "station " << k << ", row " << row;
+    }
 }
 
 TEST(PseudosectionScale, LimitsResistOutliersAndStayDrawable) {
@@ -232,6 +359,10 @@
     const Pseudosection s = build_pseudosection(arrays, r);
     EXPECT_EQ(s.rows(), 3);
     EXPECT_EQ(s.row_labels, (std::vector<std::string>{"7", "16", "61"}));
+    EXPECT_EQ(painted_row(s, 0, {10, 11, 40}), (std::vector<double>{10, 11, kHole}));
+    EXPECT_EQ(painted_row(s, 1, {12, 40}), (std::vector<double>{12, kHole}));
+    EXPECT_EQ(painted_row(s, 2, {10, 40}), (std::vector<double>{kHole, 40}));
+    expect_grid_paints_the_stations(s);
     struct Case { double x, y; int n; double value; };
     for (const Case c : {Case{10, 1, 7, 100}, Case{11, 1, 7, 110}, Case{12, 2, 16, 120}, Case{40, 3, 61, 130}}) {
         const int k = s.station_at(c.x, c.y);
@@ -323,6 +454,9 @@
     EXPECT_DOUBLE_EQ(s.stations[static_cast<std::size_t>(s.station_at(0, 1))].value, 30);
     EXPECT_DOUBLE_EQ(s.stations[static_cast<std::size_t>(s.station_at(26, 2))].value, 20);
     EXPECT_EQ(s.station_at(26, 1), -1);
+    EXPECT_EQ(painted_row(s, 0, {0, 25}), (std::vector<double>{0, kHole}));
+    EXPECT_EQ(painted_row(s, 1, {0, 25}), (std::vector<double>{0, 25}));
+    expect_grid_paints_the_stations(s);
     EXPECT_EQ(describe_station(s, s.station_at(0, 2)), "Plot point 0.0, line 100N: 10.00 ohm-m (1 reading)");
 }
 
